A player whose locale spells the language with a three-letter code, such as vie_VN, deu_DE or cmn_TW, is treated as having an unknown system language, although the game knows that language under its two-letter code. The same happens with locale aliases that write the language out, such as german or deutsch. Please recognise these spellings for the languages we already support, and give the same English name as the two-letter code does. Chinese should still be told apart by script or region. Two-letter locales must keep their present results, and languages we do not support should stay "Unknown".

The language lookup today has one key per spelling and compares it exactly. NameOfCode walks kLanguageNames, returns the name when key == code, and otherwise falls through to "Unknown". LanguageNameFromLocale hands it parts[0], the language part of the locale name, without any translation in between. A language is therefore only found when the locale happens to use the very code that the table holds.

The table is mostly ISO 639-1, the two-letter standard. Its comment admits a few ISO 639-2 codes, but in practice that means "fil", which has no two-letter form of its own. Three-letter codes are nevertheless legal in locale names and language tags, and some systems ship locales such as cmn_TW. On top of that, C libraries traditionally read a locale.alias file, so a plain LANG=german can be a working setting for the rest of the desktop.

Take "vie_VN" as a first example. Here parts[0] is "vie", which is not "zh", so the function goes straight to NameOfCode("vie"). The table has {"vi", "Vietnamese"}, but "vi" does not equal "vie", and the answer is "Unknown". With a translation step first, "vie" becomes "vi", and the same table then gives "Vietnamese".

Chinese fails in a slightly different way. For "cmn_TW" or "zho_TW", the comparison parts[0] == "zh" is false, so the branch that looks for a telling script or region is skipped and the table search ends in "Unknown". If the language part is turned into "zh" before that comparison, the branch runs over the remaining parts just as it does for "zh_TW", and the region should select "ChineseTraditional". So the translation has to happen ahead of the Chinese check, and not inside NameOfCode, which is only reached afterwards.

The miss also costs more than one variable. In SystemLanguageFromEnvironment the first usable value ends the search, even when its language is not recognised. With LC_ALL=cmn_TW and LANG=zh_TW, the result today is "Unknown", although the second variable would have been understood. I do not want to change that search rule, because it respects the priority of the variables; recognising the first value is the right cure. The comment there speaks of "the table", so it needs a small correction once there are two.

The simplest approach would be to add rows such as {"vie", "Vietnamese"} to kLanguageNames. I decide against it for two reasons. It would repeat every English name two or three times, so a corrected name could be fixed in one row and missed in another. It also could not serve Chinese, which has no single name and is deliberately absent from that table. A separate table, kLanguageAliases, that maps a spelling to a code keeps each English name tied to the codes it already has, and it can point at "zh" like any other code.

The alias table has three groups. The first is ISO 639-2, where some languages have both a terminological and a bibliographic code, for example "deu" and "ger", so both must be present. The second is a short list of codes for the standard variety of a broader language, such as "cmn" for Mandarin, "ekk" for Estonian and "zsm" for Malay. The third holds spelled-out names that the English name column cannot supply, such as "deutsch", "dansk" and "slovene", together with "chinese".

English names need no rows of their own. Once the alias table has been searched, CodeOfLanguage compares the language part with the lower-cased name column of kLanguageNames. For "bulgarian" the present code compares that word with the keys only and returns "Unknown"; the new lines find that Lower("Bulgarian") equals it, return "bg", and NameOfCode then yields "Bulgarian". Any language added to kLanguageNames later gets this spelling without further work.

A few names occur under several codes. "Norwegian" is such a case, so the word "norwegian" resolves to whichever of its codes comes first. That is harmless, because the code is only used to fetch the name again. The aliases "bokmal" and "nynorsk" point at "nb" and "nn", and the result is the same English name there too.

Two-letter input must not change, and I want that to be obvious from the code. CodeOfLanguage returns any two-character language part at once, so "de", the legacy "iw" and an unsupported pair of letters all reach NameOfCode exactly as they do now. A longer part that no list knows, for example "tlh", is returned as it came and still ends as "Unknown". "fil" also passes through unchanged, since it is already a key of kLanguageNames and has no alias.

The function returns a std::string_view, so lifetimes deserve a look. The view refers either to one of the constexpr tables or to the argument itself. In LanguageNameFromLocale that argument is parts[0], a string inside a vector that is local to the function and is not modified after the split. The view stays valid until NameOfCode has been called and its result copied into the returned std::string.

A table of this length invites typing mistakes. An alias that leads to a code missing from kLanguageNames would silently give "Unknown", which is the very fault being fixed. Making NameOfCode constexpr lets a static_assert check each alias at compile time, with "zh" as the one permitted exception. The assertion cannot notice a valid but wrong target, though. The pairs to watch are "slo" for Slovak against "slv" for Slovenian, and "may" for Malay against "mya" for Burmese.

Callers need no adjustment. The application probably stores the result as the device's system language, and the command line accepts a language name when IsSystemLanguageName says yes. Every name still comes from kLanguageNames or from the Chinese branch, so no new name can appear that this check would have to learn. The visible difference is that locales which used to give "Unknown" now give a name the game already handles.

The tests already run locale names against expected results, so the new cases belong there. I would pin down "vie_VN" and "deu_DE.UTF-8", then "ger" beside "deu", and the confusable pairs above. For Chinese, "cmn_TW" and "zho_Hans_HK" should differ in script, and plain "zho" should give the simplified default. The words "german", "deutsch" and "slovene" cover the spelled-out forms, while "tlh" guards the "Unknown" answer. One environment case with LC_ALL=cmn_TW ahead of another LANG would show that the first variable now decides with a real language.

@@ -19,8 +19,9 @@
 // Finds out how much memory the device has and which language it is set to, keeping no state
 // between calls. Memory comes from the text of /proc/meminfo, read whole and then parsed, with
 // sysconf as the second source and a constant as the last. Language goes from environment
-// variables through one locale name to a lower-case code, which is looked up in a table of English
-// names.
+// variables through one locale name to its language part in lower case. Three-letter codes and
+// spelled-out names found there are first turned into the code that the table of English names uses,
+// and that code is then looked up.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -41,7 +42,8 @@
   return out;
 }
 
-// Language codes (ISO 639-1, a few ISO 639-2 and legacy ones) and their English names. Chinese is decided
+// Language codes (ISO 639-1, a few legacy ones, and "fil", which has no two-letter form) and their
+// English names. Other spellings of a language belong in kLanguageAliases. Chinese is decided
 // separately from its script or region.
 constexpr std::pair<std::string_view, std::string_view> kLanguageNames[] = {
     {"af", "Afrikaans"},  {"am", "Amharic"},     {"ar", "Arabic"},     {"az", "Azerbaijani"},
@@ -66,13 +68,72 @@
     {"vi", "Vietnamese"},
 };
 
-// Matches exactly, so the code must already be lower case; "zh" is not in the table and needs
-// handling before this call.
-std::string_view NameOfCode(std::string_view code) {
+// Other lower-case spellings of a language, each with its code in kLanguageNames, or with "zh".
+// English names are not listed, as CodeOfLanguage takes them from kLanguageNames.
+constexpr std::pair<std::string_view, std::string_view> kLanguageAliases[] = {
+    // ISO 639-2. Some languages have two codes there, such as "deu" and "ger".
+    {"afr", "af"}, {"alb", "sq"}, {"amh", "am"}, {"ara", "ar"},
+    {"arm", "hy"}, {"aze", "az"}, {"baq", "eu"}, {"bel", "be"},
+    {"ben", "bn"}, {"bos", "bs"}, {"bul", "bg"}, {"bur", "my"},
+    {"cat", "ca"}, {"ces", "cs"}, {"chi", "zh"}, {"cym", "cy"},
+    {"cze", "cs"}, {"dan", "da"}, {"deu", "de"}, {"dut", "nl"},
+    {"ell", "el"}, {"eng", "en"}, {"epo", "eo"}, {"est", "et"},
+    {"eus", "eu"}, {"fao", "fo"}, {"fas", "fa"}, {"fin", "fi"},
+    {"fra", "fr"}, {"fre", "fr"}, {"geo", "ka"}, {"ger", "de"},
+    {"gle", "ga"}, {"glg", "gl"}, {"gre", "el"}, {"guj", "gu"},
+    {"heb", "he"}, {"hin", "hi"}, {"hrv", "hr"}, {"hun", "hu"},
+    {"hye", "hy"}, {"ice", "is"}, {"ind", "id"}, {"isl", "is"},
+    {"ita", "it"}, {"jpn", "ja"}, {"kan", "kn"}, {"kat", "ka"},
+    {"kaz", "kk"}, {"khm", "km"}, {"kor", "ko"}, {"lav", "lv"},
+    {"lit", "lt"}, {"mac", "mk"}, {"mal", "ml"}, {"mar", "mr"},
+    {"may", "ms"}, {"mkd", "mk"}, {"mlt", "mt"}, {"mon", "mn"},
+    {"msa", "ms"}, {"mya", "my"}, {"nep", "ne"}, {"nld", "nl"},
+    {"nno", "nn"}, {"nob", "nb"}, {"nor", "no"}, {"pan", "pa"},
+    {"per", "fa"}, {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"},
+    {"rum", "ro"}, {"rus", "ru"}, {"slk", "sk"}, {"slo", "sk"},
+    {"slv", "sl"}, {"spa", "es"}, {"sqi", "sq"}, {"srp", "sr"},
+    {"swa", "sw"}, {"swe", "sv"}, {"tam", "ta"}, {"tel", "te"},
+    {"tgl", "tl"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"},
+    {"urd", "ur"}, {"uzb", "uz"}, {"vie", "vi"}, {"wel", "cy"},
+    {"zho", "zh"},
+    // ISO 639-3 codes for the standard variety of a broader language, as in "cmn_TW".
+    {"arb", "ar"}, {"azj", "az"}, {"cmn", "zh"}, {"ekk", "et"},
+    {"khk", "mn"}, {"lvs", "lv"}, {"npi", "ne"}, {"pes", "fa"},
+    {"swh", "sw"}, {"uzn", "uz"}, {"zsm", "ms"},
+    // Spelled-out names, mostly from the locale.alias file of C libraries.
+    {"bokmal", "nb"}, {"chinese", "zh"}, {"dansk", "da"}, {"deutsch", "de"},
+    {"eesti", "et"}, {"galego", "gl"}, {"hrvatski", "hr"}, {"nynorsk", "nn"},
+    {"slovene", "sl"},
+};
+
+// Matches exactly, so the code must already be lower case and free of aliases; "zh" is not in the
+// table and needs handling before this call.
+constexpr std::string_view NameOfCode(std::string_view code) {
   for (const auto& [key, name] : kLanguageNames) {
     if (key == code) return name;
   }
   return "Unknown";
+}
+
+static_assert(std::all_of(std::begin(kLanguageAliases), std::end(kLanguageAliases),
+                          [](const auto& alias) {
+                            return alias.second == "zh" || NameOfCode(alias.second) != "Unknown";
+                          }),
+              "an alias leads to a code that kLanguageNames does not hold");
+
+// Turns the lower-case language part of a locale name into the code used by kLanguageNames, or into
+// "zh". A part that is no known alias comes back as it is, so the result may view the argument.
+std::string_view CodeOfLanguage(std::string_view language) {
+  // No alias has two letters.
+  if (language.size() == 2) return language;
+  for (const auto& [alias, code] : kLanguageAliases) {
+    if (alias == language) return code;
+  }
+  // Locale aliases such as "german" are English names in lower case.
+  for (const auto& [code, name] : kLanguageNames) {
+    if (Lower(name) == language) return code;
+  }
+  return language;
 }
 
 bool IsNeutralLocale(std::string_view locale) {
@@ -147,7 +208,9 @@
     start = end + 1;
   }
   if (parts.empty() || parts[0].empty()) return "Unknown";
-  if (parts[0] == "zh") {
+  // Resolved before the Chinese check, so that "zho_TW" and "cmn_TW" are treated as "zh_TW" is.
+  const std::string_view code = CodeOfLanguage(parts[0]);
+  if (code == "zh") {
     // The first telling part decides, so a script wins over the region after it: "zh_Hans_HK" is
     // simplified. With no telling part, as in plain "zh", simplified is the default.
     for (std::size_t i = 1; i < parts.size(); ++i) {
@@ -157,7 +220,7 @@
     }
     return "ChineseSimplified";
   }
-  return std::string(NameOfCode(parts[0]));
+  return std::string(NameOfCode(code));
 }
 
 bool DeviceInfo::IsSystemLanguageName(std::string_view name) {
@@ -185,7 +248,7 @@
       value = value.substr(0, value.find(':'));
     }
     if (value.empty() || IsNeutralLocale(value)) continue;
-    // The first usable value ends the search even if its language is not in the table, giving
+    // The first usable value ends the search even if neither table knows its language, giving
     // "Unknown" without trying later variables.
     return LanguageNameFromLocale(value);
   }
